The tests of the planar point-set routines leave parts of the documented contract unchecked. The extreme pair is only computed on records of one size, although the stride is a parameter, and nothing shows that points are compared after rounding to float. The nearest-record search is only queried from the origin, on a few fixed rows that each map to their own entry. A routine that ignored the stride, the identifiers or the query point could still pass. Please cover varied strides, a float-rounding tie, and nearest-record searches with non-trivial mappings and query points, including randomized ones.

The header gives these routines more freedom than the tests exercise. `extremos_puntos` and `extremos_puntos_diagonal` take `paso`, the distance in bytes between records, and only require x and y to be the first two doubles. `punto_mas_cercano` takes a query point and two levels of indirection, because record i qualifies when `mapa[ident[i]]` is not 0xFFFFFFFF. Each of these parameters can be wrong in an implementation without the present checks noticing.

The stride is the clearest case. The random comparison calls both extreme routines with `&p[0].x` and `sizeof(P)`, and `P` is the 24-byte record declared at the top. The documented case `dos` passes `sizeof(P)` as well. A version that hard-coded 24 bytes would therefore agree with these checks, yet it would break for a caller whose records hold only x and y, or for one whose records are wider.

I want the reference to stay as it is, since `mx`, `mn`, `mejor` and `mejor_diag` depend on the coordinates and not on how they are stored. Only the storage should vary. So each round computes its expected pair once and then repeats both calls for records of 2, 3, 4 and 7 doubles, which are strides of 16, 24, 32 and 56 bytes. The 24-byte stride remains among them, so the existing comparison keeps its coverage.

Declaring one struct per record size would also work, but it would need a template or four copies of the same calls. A flat `std::vector<double>` filled by a small helper, `en_registros`, is simpler and keeps the size an ordinary loop value. The helper copies x and y to the start of each record and leaves 1e6 in the remaining doubles, because zeros there could pass for real coordinates on a small grid.

That filler makes a stride mistake easy to see. Take records of 4 doubles and a routine that always advances 24 bytes. Its second read starts at the fourth double of the first record, so it takes 1e6 as an x coordinate and the next point's x as the y coordinate. The extremes then land on a wrong index in almost any round. At 16 bytes there is no filler, but the same mistake mixes coordinates of different points.

The second gap is rounding. The header says that extremes are found on coordinates rounded to float, and that a new maximum must be strictly greater. A case that separates this from a comparison in double needs two points that differ as doubles and coincide as floats. I use x values of 0, 10 and 10 + 1e-9 with y at 0. Neighbouring floats near 10 are almost 1e-6 apart, so the third value rounds to exactly 10.

For `extremos_puntos`, the x direction then has its maximum at point 1 and its minimum at point 0, with a squared distance of 100. The x + y direction gives the same pair, y gives 0, and y - x gives 100 with the two points swapped, so the tie goes to x. The expected result is 1 in the low half and 0 in the high half. A search in double would return 2 in the low half. The diagonal variant gives the same pair, because the x spread of 10 beats a diagonal spread of 7.07107.

The nearest-record search needs more work. The checks around `lejano` all query (0, 0) and pass the same `ident`, in which every row owns the entry with its own number. With that mapping, reading `mapa[i]` and reading `mapa[ident[i]]` give the same answer. A query fixed at the origin also hides an implementation that never subtracts x and y.

Two fixed checks can make the indirection readable. With a map whose only usable entry is 1, the present `ident` selects row 1. If `ident` is reversed to {4, 3, 2, 1, 0}, entry 1 belongs to row 3, so the answer must be 3, while a routine that skipped `ident` would still say 1. A third check moves the query to (5, 4). Row 1, at (5, 5), is then at squared distance 1, whereas rows 2 and 3, at (2, 2), are at 13 and row 0, at (1, 1), is at 25. The same call from the origin has to choose row 0.

Fixed rows cover few combinations, so I also want a randomized comparison. Each round draws between 1 and 30 records and a map of 1 to 40 entries, and picks the entry of each record with replacement, so several records may share one entry and some entries may go unused. About a third of the entries are 0xFFFFFFFF and the others hold arbitrary values below 100, which also shows that only the reserved value rules a record out. Columns 0 and 3 hold numbers derived from the row index, so confusing them with coordinates would change the distances.

For the reference I avoid a loop with a strict comparison, since it would probably repeat the logic of the routine itself. Instead, the usable records go into a list of pairs of squared distance and index, and `std::min_element` picks the smallest pair. Pairs compare by distance first and by index second, which is exactly the rule that a later record wins only when strictly nearer. If the list is empty, the expected value is -1.

Ties must be exact for that rule to be tested at all. The coordinates are therefore whole numbers from -3 to 3, and the query moves in steps of one half, so the differences, their squares and the sums are exact in double. These distances are also tiny compared with the 1e30 limit, which stays the business of the existing `lejano` check. The pair type needs `<utility>`, and the opening comment has to mention the new comparison and the strides so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Point-set geometry: documented cases, the extreme pair against extremes
-// found with std::max_element/min_element on gridded data full of ties, and
-// the eigenvalue against Eigen.
+// found with std::max_element/min_element on gridded data full of ties and
+// stored at several strides, the nearest mapped record against the smallest
+// (distance, index) pair, and the eigenvalue against Eigen.
 #include "geometria_puntos.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,20 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct P { double x, y, z; };  // 24-byte records, x and y first
+
+// Stores x and y of each point at the start of a record of `dobles` doubles. The rest of the record
+// is far outside the data, so that a read at the wrong stride does not pass for a coordinate.
+std::vector<double> en_registros(const std::vector<P>& p, uint32_t dobles) {
+  std::vector<double> r(p.size() * dobles, 1e6);
+  for (size_t i = 0; i < p.size(); ++i) r[i * dobles] = p[i].x, r[i * dobles + 1] = p[i].y;
+  return r;
+}
 
 // The result packs two point indices: the low half is the point with the largest projection on the
 // chosen direction, the high half the one with the smallest.
@@ -33,6 +43,14 @@
   r = extremos_puntos_diagonal(&dos[0].x, 2, sizeof(P));  // x spread 10 beats 11 * 0.707
   EXPECT_EQ(bajo(r), 1u);
   EXPECT_EQ(alto(r), 0u);
+  // Points 1 and 2 differ as doubles but round to the same float, so the earlier one stays.
+  const P casi[] = {{0, 0, 0}, {10, 0, 0}, {10 + 1e-9, 0, 0}};
+  r = extremos_puntos(&casi[0].x, 3, sizeof(P));
+  EXPECT_EQ(bajo(r), 1u);
+  EXPECT_EQ(alto(r), 0u);
+  r = extremos_puntos_diagonal(&casi[0].x, 3, sizeof(P));
+  EXPECT_EQ(bajo(r), 1u);
+  EXPECT_EQ(alto(r), 0u);
   // With fewer than two points both indices come back as 0, and a null pointer is accepted when
   // the count is 0.
   EXPECT_EQ(extremos_puntos(&tri[0].x, 1, sizeof(P)), 0u);
@@ -50,6 +68,14 @@
   EXPECT_EQ(punto_mas_cercano(rec, 5, 0, 0, ident, algunos), 2);  // tie with 3: the first stays
   const uint32_t lejano[] = {~0u, ~0u, ~0u, ~0u, 0};
   EXPECT_EQ(punto_mas_cercano(rec, 5, 0, 0, ident, lejano), -1);  // 1e40 is never taken
+  // Only entry 1 of the map is usable. It belongs to row 1 under ident and to row 3 when the rows
+  // are mapped in reverse.
+  const uint32_t inverso[] = {4, 3, 2, 1, 0};
+  const uint32_t solo_uno[] = {~0u, 0, ~0u, ~0u, ~0u};
+  EXPECT_EQ(punto_mas_cercano(rec, 5, 0, 0, ident, solo_uno), 1);
+  EXPECT_EQ(punto_mas_cercano(rec, 5, 0, 0, inverso, solo_uno), 3);
+  // From (5, 4), row 1 at (5, 5) is nearer than (2, 2) and (1, 1).
+  EXPECT_EQ(punto_mas_cercano(rec, 5, 5, 4, ident, todos), 1);
 }
 
 TEST(GeometriaPuntos, ExtremePairAgainstIndependentExtremes) {
@@ -89,12 +115,46 @@
       if (s > sm) mejor_diag = d;
     }
     SCOPED_TRACE(ronda);
-    const uint64_t r = extremos_puntos(&p[0].x, n, sizeof(P));
-    EXPECT_EQ(bajo(r), mx[mejor]);
-    EXPECT_EQ(alto(r), mn[mejor]);
-    const uint64_t rd = extremos_puntos_diagonal(&p[0].x, n, sizeof(P));
-    EXPECT_EQ(bajo(rd), mx[mejor_diag]);
-    EXPECT_EQ(alto(rd), mn[mejor_diag]);
+    // The stride must not change the result: x and y alone, the size of P, and wider records.
+    for (uint32_t dobles : {2u, 3u, 4u, 7u}) {
+      SCOPED_TRACE(dobles);
+      const std::vector<double> xy = en_registros(p, dobles);
+      const uint32_t paso = dobles * uint32_t(sizeof(double));
+      const uint64_t r = extremos_puntos(xy.data(), n, paso);
+      EXPECT_EQ(bajo(r), mx[mejor]);
+      EXPECT_EQ(alto(r), mn[mejor]);
+      const uint64_t rd = extremos_puntos_diagonal(xy.data(), n, paso);
+      EXPECT_EQ(bajo(rd), mx[mejor_diag]);
+      EXPECT_EQ(alto(rd), mn[mejor_diag]);
+    }
+  }
+}
+
+TEST(GeometriaPuntos, NearestAgainstSmallestPair) {
+  std::mt19937 rng(47);
+  for (int ronda = 0; ronda < 300; ++ronda) {
+    const uint32_t n = 1 + rng() % 30, m = 1 + rng() % 40;
+    // Any value other than ~0u leaves the entry usable.
+    std::vector<uint32_t> mapa(m), ident(n);
+    for (auto& e : mapa) e = rng() % 3 ? uint32_t(rng() % 100) : ~0u;
+    // Several records may share an entry. Columns 0 and 3 are not coordinates.
+    double rec[30][4] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+      ident[i] = uint32_t(rng() % m);
+      rec[i][0] = double(i), rec[i][3] = -double(i);
+      rec[i][1] = double(int(rng() % 7) - 3), rec[i][2] = double(int(rng() % 7) - 3);
+    }
+    // Half steps keep the squared distances exact, so the ties are exact too.
+    const double x = (int(rng() % 13) - 6) / 2.0, y = (int(rng() % 13) - 6) / 2.0;
+    // Pairs compare by distance and then by index, so the first record wins a tie.
+    std::vector<std::pair<double, int32_t>> usables;
+    for (uint32_t i = 0; i < n; ++i) {
+      const double dx = rec[i][1] - x, dy = rec[i][2] - y;
+      if (mapa[ident[i]] != ~0u) usables.emplace_back(dx * dx + dy * dy, int32_t(i));
+    }
+    const int32_t ref = usables.empty() ? -1 : std::min_element(usables.begin(), usables.end())->second;
+    SCOPED_TRACE(ronda);
+    EXPECT_EQ(punto_mas_cercano(rec, n, x, y, ident.data(), mapa.data()), ref);
   }
 }
 
